The compile tests say too little about what a build finds already in place. With a missing compiler, for example, they check the message and the empty list, but not whether an adventure from an earlier build survives. Please cover these cases: a sound build replaces an older adventure whole; a build with errors, a missing compiler, or a compiler that does not run or cannot start leaves it untouched; the user's own Build.txt, build.err and Build.adv beside the source stay as they are; and after a clean build of another document, F4 finds none of the earlier errors. Losing user files silently would be the worst failure here.

The missing-compiler case shows the gap most plainly. It points the AdventureBuild setting at a program that does not exist, opens Adv/Flight.txt, compiles, and then checks the message box and the empty list. It puts no Flight.adv beside the source and asks nothing about one. If the build removed the old adventure before noticing that the compiler is missing, this case would still pass, although the user would have lost a working file.

The contract is already written down in the header of the build code. The source is copied to a private folder as Build.txt, the compiler runs there, and its build.err and Build.adv never meet the user's files. Without errors, the new adventure goes beside the source and replaces an older one whole. These are promises about files that exist before the build, so a test has to create such files first.

I therefore want cases that start from an occupied folder. The production code needs no change, since the behaviour is documented and I only pin it. The checks that stand today also remain, and only the missing-compiler case gains lines. The other situations get tests of their own, so that a failure names the promise that is broken.

The older adventure needs some care. A short text such as "old" would be a weak witness, because a build that wrote over the start of the file without truncating it could cover it completely. I make the text 4096 dots followed by "end of the older adventure", which is 4122 bytes in total. An adventure shorter than 4096 bytes that is written over the start would leave that ending in the file.

Take a faulty build that writes 40 bytes over the beginning of this file. A check that the file starts with ADVENTURE passes, because the new beginning is there. A search for the ending finds it at position 4096, so the new test fails as it should. When the file is replaced whole, the search gives npos and both checks pass. The replacement test therefore needs both of them, together with the "Flight.txt (adv) - Created" line, which shows that the build reported success.

For the failing builds the expectation is simpler: the older file must equal its former content byte for byte. Comparing the whole text is stricter than checking that the file exists, because an emptied or half-written file would still exist. A small fixture helper, ExpectOlderAdventureKept, does this comparison, since three tests need it and they should all mean the same thing by "kept".

The failures differ in where the build stops. With kBadSource the compiler runs and reports errors, so the case first asserts the six listed lines and only then looks at the adventure. Without that assertion, a build that never ran would also leave the file alone, and the test would pass for the wrong reason. The missing compiler stops the build earlier, and its box already proves that this path was taken.

The remaining two failures come from starting the program. I script a ProgramStartRecorder with two answers: started with exit code 127, then not started at all. Two compiles in one test use them in turn, and after each compile I check the number of recorded starts, the number of boxes and the kept adventure. The numbers are 1 after the first compile and 2 after the second. This ties each round to its own answer, so neither round can be skipped unnoticed.

I considered adding the older adventure to the existing tests for those two failures instead. Their subject is the message and the start request, and each would need a setup line at one end and a check at the other. One test about the file reads better and leaves those two as they are. The missing-compiler case is short enough to take both lines without losing its focus.

The user's files need names that really collide. Build.txt, build.err and Build.adv are the names the compiler works with, so I write all three beside the source, each with a text that contains its own name. If the build ran in the source's folder, at least one of them would probably be overwritten or removed. The loop appends the file name to the failure message, which tells the reader at once which file was touched.

That test compiles twice in the same folder, once with kGoodSource and once with kBadSource. A sound build has an adventure to deliver and a failing one has an error list to read, so each could go wrong with a different file. The second source is called Broken.txt, and the test also checks that no Broken.adv appears. If the build picked up the user's Build.adv as its result, the file would show up there.

The error list is the other thing that a build can find in place. The neighbouring test about two documents ends by checking that ListedPath names the document compiled last, but it does not step after that second compile. I add a case where Broken.txt is compiled with its errors, and then the sound Flight.txt is opened and compiled. The list must shrink from six lines to four, both in the kept text and in the list widget.

After that, F4 must find nothing. If an old error line were still there, the stepping could bring Broken.txt back to the front and select "\tIF X > 2" in it. The new checks expect the sound document to remain current and the selection to be empty in both documents. Looking at both matters, because a stale error would most likely show itself in the document that is no longer in front.

I leave some things out on purpose. I do not check where the error index stands after a new build, because the header only says that it is the line where the next search starts, and the reset would be my guess. I also do not compare the new adventure's full content, since its format belongs to the compiler. The ADVENTURE beginning and the absent old ending are enough to show that the file is the new one and only the new one.

@@ -18,12 +18,34 @@
 constexpr const char* kGoodSource = "start:\r\n\tIF X > 2\r\n\t\tGOSUB sub\r\n\tENDIF\r\nsub:\r\n\tRETURN\r\n";
 constexpr const char* kBadSource = "start:\r\n\tIF X > 2\r\n\tGOSUB nowhere\r\n";
 
+// The names of the compiler's files in the private folder it works in.
+constexpr const char* kCompilerFiles[] = {"Build.txt", "build.err", "Build.adv"};
+std::string UsersTextOf(const std::string& name) { return "the user's own " + name; }
+
+// The adventure of an earlier build. It is long and has a known end, so that a shorter adventure
+// written over its start alone would leave that end in the file.
+constexpr const char* kOlderAdventureEnd = "end of the older adventure";
+std::string OlderAdventure() { return std::string(4096, '.') + kOlderAdventureEnd; }
+
 class CompileTest : public EditorTest {
 protected:
     CBuildBar& Bar() const { return app_.MainFrame()->BuildBar(); }
     // The lines the build bar keeps as text. The first test also checks that its list widget shows
     // as many rows.
     std::vector<std::string> Listed() const { return Bar().Lines(); }
+    // The user's own files in a source's folder, named like the compiler's.
+    void WriteUsersFiles(const std::string& folder) const {
+        for (const char* name : kCompilerFiles) WriteSource(folder + "/" + name, UsersTextOf(name));
+    }
+    void ExpectUsersFilesKept(const std::string& folder) const {
+        for (const char* name : kCompilerFiles) {
+            EXPECT_EQ(ReadHost(folder + "/" + name), UsersTextOf(name)) << name;
+        }
+    }
+    // The adventure at the path is still the one of the earlier build, byte for byte.
+    void ExpectOlderAdventureKept(const std::string& relative) const {
+        EXPECT_EQ(ReadHost(relative), OlderAdventure()) << relative;
+    }
     // The error commands select the whole error line in the document's edit control. An empty
     // string means nothing is selected. The leading tab stays in the text.
     std::string SelectedLineOf(const CQuilletDoc& document) const {
@@ -46,6 +68,44 @@
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
+TEST_F(CompileTest, ASoundBuildReplacesTheOlderAdventureWhole) {
+    WriteSource("Adv/Flight.adv", OlderAdventure());
+    Open(WriteSource("Adv/Flight.txt", kGoodSource));
+    ASSERT_TRUE(Run(kCmdCompile));
+    ASSERT_EQ(Listed().size(), 4u);
+    EXPECT_EQ(Listed()[3], "Flight.txt (adv) - Created");
+    const std::string adventure = ReadHost("Adv/Flight.adv");
+    EXPECT_TRUE(adventure.starts_with("ADVENTURE"));
+    // Nothing of the older file is left behind the new text.
+    EXPECT_EQ(adventure.find(kOlderAdventureEnd), std::string::npos);
+}
+
+TEST_F(CompileTest, ABuildWithErrorsKeepsTheOlderAdventure) {
+    WriteSource("Adv/Flight.adv", OlderAdventure());
+    Open(WriteSource("Adv/Flight.txt", kBadSource));
+    ASSERT_TRUE(Run(kCmdCompile));
+    // The errors are listed, so the compiler did run.
+    ASSERT_EQ(Listed().size(), 6u);
+    ExpectOlderAdventureKept("Adv/Flight.adv");
+}
+
+// The compiler works in a folder of its own, so the user's files of the same names beside the
+// source stay as they are, whether the build succeeds or not.
+TEST_F(CompileTest, TheUsersFilesNamedLikeTheCompilersStayAsTheyAre) {
+    WriteUsersFiles("Adv");
+    Open(WriteSource("Adv/Flight.txt", kGoodSource));
+    ASSERT_TRUE(Run(kCmdCompile));
+    ASSERT_EQ(Listed().size(), 4u);
+    ExpectUsersFilesKept("Adv");
+
+    Open(WriteSource("Adv/Broken.txt", kBadSource));
+    ASSERT_TRUE(Run(kCmdCompile));
+    ASSERT_EQ(Listed().size(), 6u);
+    ExpectUsersFilesKept("Adv");
+    // The user's Build.adv is not taken for the result of the build either.
+    EXPECT_FALSE(std::filesystem::exists(env_.driveC() / "Adv/Broken.adv"));
+}
+
 TEST_F(CompileTest, F4StepsThroughTheErrorsAndStartsAgainAtTheTop) {
     CQuilletDoc& document = Open(WriteSource("Adv/Flight.txt", kBadSource));
     ASSERT_TRUE(Run(kCmdCompile));
@@ -86,6 +146,24 @@
     EditOf(other).setFocus();
     ASSERT_TRUE(Run(kCmdCompile));
     EXPECT_EQ(Bar().ListedPath(), other.GetPathName());
+}
+
+// The list of a clean build takes the place of the errors before it: F4 finds none of them.
+TEST_F(CompileTest, ACleanBuildOfAnotherDocumentLeavesNoErrorToStepTo) {
+    CQuilletDoc& broken = Open(WriteSource("Adv/Broken.txt", kBadSource));
+    ASSERT_TRUE(Run(kCmdCompile));
+    ASSERT_EQ(Listed().size(), 6u);
+
+    CQuilletDoc& sound = Open(WriteSource("Adv/Flight.txt", kGoodSource));
+    ASSERT_TRUE(Run(kCmdCompile));
+    ASSERT_EQ(Listed().size(), 4u);
+    EXPECT_EQ(Bar().List().count(), 4);
+    EXPECT_EQ(Bar().ListedPath(), sound.GetPathName());
+
+    ASSERT_TRUE(Run(kCmdNextError));
+    EXPECT_EQ(app_.CurrentDocument(), &sound);
+    EXPECT_EQ(SelectedLineOf(sound), "");
+    EXPECT_EQ(SelectedLineOf(broken), "");
 }
 
 TEST_F(CompileTest, ErrorLinesOutsideTheTextSelectTheFirstOrLastLine) {
@@ -130,10 +208,12 @@
 TEST_F(CompileTest, AMissingCompilerStopsTheBuild) {
     // The compiler setting names a program that does not exist on the drive.
     settings_.WriteString(trevalo::SettingId::AdventureBuild, "C:\\Quillet\\Nowhere.exe");
+    WriteSource("Adv/Flight.adv", OlderAdventure());
     Open(WriteSource("Adv/Flight.txt", kGoodSource));
     ASSERT_TRUE(Run(kCmdCompile));
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kBuildCompilerMissingMessage});
     EXPECT_TRUE(Listed().empty());
+    ExpectOlderAdventureKept("Adv/Flight.adv");
 }
 
 // The errors of the build before are gone with it: F4 finds none of them.
@@ -155,6 +235,21 @@
     EXPECT_EQ(Bar().List().count(), 0);
     ASSERT_TRUE(Run(kCmdNextError));
     EXPECT_EQ(SelectedLineOf(document), "");
+}
+
+// The first build meets a compiler that does not run, the second one that cannot start. Neither
+// makes an adventure, so the older one stays.
+TEST_F(CompileTest, ACompilerThatFailsKeepsTheOlderAdventure) {
+    WriteSource("Adv/Flight.adv", OlderAdventure());
+    Open(WriteSource("Adv/Flight.txt", kGoodSource));
+    platform::ProgramStartRecorder starts({{true, 127}, {false, 0}});
+    for (std::size_t build = 1; build <= 2; ++build) {
+        ASSERT_TRUE(Run(kCmdCompile));
+        // Each build asks for one start and shows one box.
+        ASSERT_EQ(starts.requests().size(), build);
+        EXPECT_EQ(boxes_.texts().size(), build);
+        ExpectOlderAdventureKept("Adv/Flight.adv");
+    }
 }
 
 TEST_F(CompileTest, ACompilerThatCannotStartIsReported) {
